Saving a customer in the add-record window is confirmed in the status bar, but saving the company information is not: the window goes away and the main window tells the operator nothing. An operator who leaves out the address or the contact also gets no hint that the company header of the printed reports is still incomplete. After the company information is saved, the status bar should confirm it in the same part that confirms a saved customer. If the company name, address, first phone or contact is empty, it should also name the missing items.

The two windows opened here treat a save differently. For the add-record window, `customerSaved` is connected to a lambda that writes "已保存客户：" and the customer's name into status part 3. For the company information window, `saved` is connected straight to `readCompanyHeader`, and nothing at that connection speaks to the operator. The header gets refreshed for later prints, but the operator has to assume that the save worked.

The silence matters more here because 保存设置 also closes the window, so the values that were just typed disappear from the screen. The company information also has a notion of being complete: `CompanyHeader::complete()` requires the name, address, first phone and contact to be non-empty. A save with one of them blank is accepted, since the window validates nothing, and then looks exactly like a full save. The moment of saving is the natural time to say what is still missing, because the operator can reopen the window at once.

I replace the direct slot connection with a lambda that first calls `readCompanyHeader()` and then writes the status text from `program_.companyHeader`. The order is important: written the other way round, the text would describe the company as it was before the save. I rely on `readCompanyHeader` filling `program_.companyHeader`, which its name and the existing comment about corrected prints suggest, but its body still has to be checked for that.

One alternative is to call `readCompanyInfo` on the settings file and judge its six values. I prefer the header for two reasons. It is the copy the program keeps for its prints, so the message describes what they will probably carry. It also holds just the four items that `complete()` looks at, so the second phone and the contact's phone are not reported as missing when the program itself does not require them. A message box is the other option, but it would interrupt a save that succeeded, and the saved customer is already confirmed quietly in the status bar.

The wording goes into two small functions in an unnamed namespace, because neither needs the window. `missingCompanyItems` collects the names of the empty items, in the order name, address, first phone, contact. `companySavedText` returns the plain confirmation when `complete()` is true, and otherwise appends the list. `missingCompanyItems` uses `isEmpty()` in the same sense as `complete()`, so the list cannot be empty when the header counts as incomplete. A value made of blanks counts as present in both, and I leave that alone so that the message does not contradict the program's own rule.

Take a save with all four items filled in. Today status part 3 keeps whatever it held before, for instance "已保存客户：" with an earlier customer's name. With the new lambda it reads "已保存基本信息". Now take a save with the name and first phone filled in but the address and contact empty. Today that looks the same as the full save, whereas the new text is "已保存基本信息，尚缺：公司地址、联系人".

Both messages should land in the same place, so the literal 3 in the customer connection becomes `kSavedPart`, and the company text uses the same constant. The customer's message keeps its part and its wording. Sharing one part means that the later save replaces the earlier text, which is right for a line that tells what was last saved. With all four items missing the text becomes fairly long and a narrow status part may cut it off. The confirmation comes first, so it is the list that would suffer.

The main window also opens the company information modally through `openCompanyInfo(true)`. The connection is made right after the window is created, whatever `modal` is, so a save there is confirmed as well. That is probably where the list helps most, since that call seems meant for a company that is not yet complete. Deleting the section is a different action: `saved` is announced after a save, so the new text stays tied to saving.

A test should open the window, fill the four required boxes, save, and expect `statusText(3)` to be exactly "已保存基本信息". A second case should leave the address and contact empty and expect both names in that order, which also pins that the header is read before the text is made. A third should save an incomplete company, then correct it in a newly opened window, and expect the list to be gone. It is also worth checking that saving a customer still writes "已保存客户：" and the name into part 3.

@@ -1,5 +1,6 @@
 // The main window's browse page, its page dispatch, the add-record window and
-// the company information window.
+// the company information window, and what the status bar tells of a save in
+// either window.
 #include "app/main_window.h"
 #include "customers/add_record_window.h"
 #include "program/guarded.h"
@@ -7,9 +8,42 @@
 #include "reports/company_info_window.h"
 #include "ui_main_window.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// The status bar part that tells what was last saved in a window opened here.
+constexpr int kSavedPart = 3;
+
+// The items a complete company header needs and this one lacks, in the
+// operator's words; none when CompanyHeader::complete().
+QStringList missingCompanyItems(const CompanyHeader& header) {
+    const struct {
+        const QString& value;
+        QString name;
+    } items[] = {
+        {header.name, QStringLiteral("公司名称")},
+        {header.address, QStringLiteral("公司地址")},
+        {header.phone1, QStringLiteral("公司电话")},
+        {header.contact, QStringLiteral("联系人")},
+    };
+    QStringList missing;
+    for (const auto& item : items)
+        if (item.value.isEmpty()) missing << item.name;
+    return missing;
+}
+
+// What the status bar tells after the company information was saved.
+QString companySavedText(const CompanyHeader& header) {
+    const QString saved = QStringLiteral("已保存基本信息");
+    if (header.complete()) return saved;
+    return saved + QStringLiteral("，尚缺：") + missingCompanyItems(header).join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 void MainWindow::connectReportActions() {
     browsePage_ = new reports::BrowsePage(program_, ui_->browsePage);
@@ -63,7 +97,7 @@
     auto* window = customers::AddRecordWindow::open(program_, customer, modal, this);
     connectAddRecordPrint(window);
     connect(window, &customers::AddRecordWindow::customerSaved, this,
-            [this](const QString& name) { writeStatus(3, QStringLiteral("已保存客户：") + name); });
+            [this](const QString& name) { writeStatus(kSavedPart, QStringLiteral("已保存客户：") + name); });
     if (!modal) addRecordWindow_ = window;
 }
 
@@ -76,7 +110,12 @@
     }
     companyInfo_ = reports::CompanyInfoWindow::open(program_.settingsFile(), modal, this);
     // Prints made after a correction carry the corrected company.
-    connect(companyInfo_, &reports::CompanyInfoWindow::saved, this, &MainWindow::readCompanyHeader);
+    // The window closes with the save, so the status bar confirms it, from the
+    // header as just read.
+    connect(companyInfo_, &reports::CompanyInfoWindow::saved, this, [this] {
+        readCompanyHeader();
+        writeStatus(kSavedPart, companySavedText(program_.companyHeader));
+    });
 }
 
 }  // namespace app
